The encode handler's tests can miss a damaged response. The response table and the encoder reuse test compare only the length of the decompressed body, and a zstd stream that never ends its frame still passes as complete. The entity tag, incremental and ReadFrom tests run with gzip alone, although zstd is the preferred coding by default.

These tests should compare the decompressed text with what the handler wrote, require a finished zstd frame for complete responses, and cover zstd next to gzip. For zstd, incremental writes should also be shown to be readable at a flush.

The response table ends each case by decompressing the body and comparing its `size()` with `c.step.body`. That proves that the right number of bytes comes out, but not that they are the right bytes. If the encoder wrote a block twice and lost another of equal length, the table would still pass. The handler's text is fully predictable, so nothing forces the check to stop at the length.

The reuse test has the same weakness in a sharper form. Its comment says that decoding in every round shows that a reused encoder carries nothing over. Yet all five rounds write the same 4000 bytes, and the check is again only `size()`. If round two delivered the text of round one, the test couldn't tell, because both texts are identical.

The third weak point is `unzstd`. It loops until the input is used up and ignores what the last `ZSTD_decompressStream` call returned, unless that was an error. This is deliberate, because the flush test decodes a stream cut off at a flush. The same leniency also applies to complete responses, however. If closing the stream pushed out the last text but left the frame open, `unzstd(o->w.body)` would return all of the text and the check would pass, while a strict client would see a truncated body.

Finally, the entity tag, incremental and `ReadFrom` tests send only `gzip` in `Accept-Encoding`. zstd is a separate encoder module behind the same `Encoder` interface, so its `Flush`, `Close` and `Write` are different code. The entity tag suffix depends on the coding's name, and testing it with one name can't distinguish a derived suffix from a fixed `-gzip`.

I start with the expected text. `respond()` builds it inline today, with every seventh byte replaced by a letter that depends on its index. I move that into `bodyText()`, so the handler and the checks share one definition. For a size of 10 it gives `axxxxxxhxx`: index 0 is `a`, index 7 is `h`, and the rest stays `x`. The bytes that the handler writes don't change, so content sniffing and compression see the same input as before.

Next comes `decode()`, which picks the decompressor by the name of the coding. Names other than gzip and zstd return the body as it came. The table needs this for plain responses, where the name is empty, and for the case in which the handler itself sets `br` on plain text. The table then needs one comparison for all its non-empty bodies, and plain bodies are compared by text as well. The branch for steps without a body stays as it is.

For the open frame I give `unzstd` a `whole` parameter that is false by default. The return value of `ZSTD_decompressStream` is 0 exactly when a frame is fully decoded and its output is flushed, so I keep it beyond the loop and report `!unfinished frame` when it isn't 0 at the end. It starts at 1, so an empty input also counts as unfinished. A separate strict function would duplicate the loop, and making `unzstd` strict for everyone would break the decoding at a flush. `decode()` asks for the whole frame, because it is meant for complete responses.

The flush test shows the difference well. It writes 1000 times `a`, flushes, and then writes 1000 times `b`. The part up to the flush still goes through plain `unzstd` and gives the 1000 `a`. The complete body goes through `decode()`. With a frame left open after the last `b`, the present check sees 2000 correct characters and passes, while the new one gets `!unfinished frame` and fails. `Encoder::Close` is documented to finish the stream and write the trailer, so a correct encoder passes.

In the table I add zstd cases for a first write of exactly 512 bytes, one of 513 bytes, a short write with a declared length of 600, and a short event stream. The decision belongs to the handler's writer and probably doesn't look at the coding, so the expected results mirror the gzip cases. I don't add a zstd HEAD case. Whether an unused zstd encoder stays silent is worth checking in its own right, but I would have to confirm it in the implementation first.

The entity tag test runs once per coding and derives its expectations from the name. For `"abc"` it expects `"abc-gzip"` in one round and `"abc-zstd"` in the other, and the weak tag stays unchanged in both. The If-None-Match part sends tags with the suffix of the accepted coding and expects them without it. I don't combine a `-gzip` tag with a request that accepts only zstd, because the present checks say nothing about that pair.

The incremental test has a further gap. It asks for at least two recorded flushes, but not what the client can read at each of them. Two flushes with no decodable text in between would pass. For zstd I decode the body at every recorded offset and look for `data: one` alone, with its blank line, and for both events together. I use `Contains` rather than fixed positions, because the test deliberately leaves the number of flushes open. For gzip I keep only the comparison of the complete body, since `Gunzip` probably expects a complete stream.

That handler also discards the results of its writes with `(void)`. I pass them on and assert that `o->err` is empty, so a failing write is reported as such and not as a confusing difference in the text. The entity tag, flush and reuse tests get the same assertion, as each of them expects a response without an error.

The `ReadFrom` test becomes a small table of accepted coding, content type and expected coding. `text/plain` must arrive compressed with gzip or zstd and leave `read_froms` at 0. `image/png` must arrive plain with `read_froms` at 1 for either coding. `Content-Encoding` is now checked too. The 100,000 bytes are more than the 16 KiB output buffer in `unzstd`, but the decoder holds back its last input byte until all output is delivered, so the loop doesn't stop early on a complete frame.

In the reuse test the sizes fall from 4000 to 1200 in steps of 700, which still gives five rounds, all above the minimum of 512. Every body is shorter than the one before, so text left over from an earlier response makes the decoded text longer or different. The final check that only one encoder was made stays as it is. What these tests should pin down, then, is that the client gets exactly the handler's text, in a stream that is properly finished.

@@ -4,8 +4,9 @@
  * provisioned(), build a request with get(), and pass both to serve() along with a handler that is
  * often made by respond(). serve() drives the coroutine to its end and returns an Outcome holding
  * the recording writer, the handler's error and the If-None-Match the handler saw. Bodies are
- * decompressed again before they are compared, so the tests don't depend on exact compressed
- * bytes. Negotiation and content type checks are called directly, without a handler.
+ * decompressed again, mostly by decode(), and compared with the text the handler wrote, which
+ * respond() takes from bodyText(). So the tests don't depend on exact compressed bytes.
+ * Negotiation and content type checks are called directly, without a handler.
  */
 #include "modules/fernihttp/encode/encode.h"
 
@@ -73,25 +74,45 @@
   int read_froms = 0;
 };
 
-// Decodes until the input is used up and doesn't ask for the end of a frame, so a stream cut off
-// at a flush yields the text sent up to there. A decoding error replaces the output with "!" and
-// the error's name, which then shows up in the failed comparison.
-std::string unzstd(std::string_view frame) {
+// Decodes until the input is used up. By default it doesn't ask for the end of a frame, so a
+// stream cut off at a flush yields the text sent up to there; with whole set, the input must end
+// together with a frame. A decoding error replaces the output with "!" and the error's name, and
+// a missing end with "!unfinished frame", which then shows up in the failed comparison.
+std::string unzstd(std::string_view frame, bool whole = false) {
   ZSTD_DStream* ds = ZSTD_createDStream();
   std::string out;
   ZSTD_inBuffer in{frame.data(), frame.size(), 0};
   char buf[16 * 1024];
+  size_t rc = 1;  // 0 once a frame has ended and all its text is out
   while (in.pos < in.size) {
     ZSTD_outBuffer o{buf, sizeof buf, 0};
-    const size_t rc = ZSTD_decompressStream(ds, &o, &in);
+    rc = ZSTD_decompressStream(ds, &o, &in);
     if (ZSTD_isError(rc)) {
       out = std::string("!") + ZSTD_getErrorName(rc);
       break;
     }
     out.append(buf, o.pos);
   }
+  if (whole && rc != 0 && !ZSTD_isError(rc)) out = "!unfinished frame";
   ZSTD_freeDStream(ds);
   return out;
+}
+
+// The text of a complete response sent with this Content-Encoding. For any other name, the empty
+// one included, the body comes back as it is: a handler here may label plain text as br.
+std::string decode(std::string_view encoding, const std::string& body) {
+  if (encoding == "gzip") return lib::compress::testing::Gunzip(body);
+  if (encoding == "zstd") return unzstd(body, /*whole=*/true);
+  return body;
+}
+
+// The text respond() writes for a body of this size. Every seventh byte is replaced, for example
+// index 7 by 'h' and index 28 by 'c' (28 % 26 = 2). It stays plain lowercase text, so it
+// compresses well and is sniffed as text when no type is set.
+std::string bodyText(size_t size) {
+  std::string text(size, 'x');
+  for (size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // Loads through the module loader, so defaults are filled in and validation runs as for real
@@ -268,14 +289,7 @@
     if (s.status) {
       if (lib::Error err = co_await w.WriteHeader(s.status)) co_return err;
     }
-    if (s.body) {
-      std::string data(s.body, 'x');
-      // Every seventh byte is replaced, for example index 7 by 'h' and index 28 by 'c' (28 % 26 =
-      // 2). The body stays plain lowercase text, so it compresses well and is sniffed as text when
-      // no type is set.
-      for (size_t i = 0; i < data.size(); i += 7) data[i] = static_cast<char>('a' + i % 26);
-      co_return co_await w.WriteString(data);
-    }
+    if (s.body) co_return co_await w.WriteString(bodyText(s.body));
     co_return lib::Error{};
   };
 }
@@ -303,6 +317,12 @@
       {"short write, long declared length", "gzip", {.fields = {html, {"Content-Length", "600"}}, .body = 10}, "GET",
        "gzip", true},
       {"zstd preferred on a tie", "gzip, zstd", {.fields = {html}, .body = 2000}, "GET", "zstd", true},
+      {"zstd, exactly the minimum", "zstd", {.status = 200, .fields = {html}, .body = 512}, "GET", "", false},
+      {"zstd, above the minimum", "zstd", {.status = 200, .fields = {html}, .body = 513}, "GET", "zstd", true},
+      {"zstd, short write, long declared length", "zstd",
+       {.fields = {html, {"Content-Length", "600"}}, .body = 10}, "GET", "zstd", true},
+      {"zstd, event stream, short", "zstd",
+       {.status = 200, .fields = {{"Content-Type", "text/event-stream"}}, .body = 5}, "GET", "zstd", true},
       {"client quality wins", "gzip;q=1, zstd;q=0.9", {.fields = {html}, .body = 2000}, "GET", "gzip", true},
       {"already encoded", "gzip", {.fields = {html, {"Content-Encoding", "br"}}, .body = 2000}, "GET", "br", false},
       {"no-transform", "gzip", {.fields = {html, {"Cache-Control", "public, No-Transform"}}, .body = 2000}, "GET", "",
@@ -344,12 +364,8 @@
     // though HEAD still announces gzip.
     if (c.step.body == 0) {
       EXPECT_EQ(o->w.body, "");
-    } else if (c.encoding == "gzip") {
-      EXPECT_EQ(lib::compress::testing::Gunzip(o->w.body).size(), c.step.body);
-    } else if (c.encoding == "zstd") {
-      EXPECT_EQ(unzstd(o->w.body).size(), c.step.body);
     } else {
-      EXPECT_EQ(o->w.body.size(), c.step.body);
+      EXPECT_EQ(decode(c.encoding, o->w.body), bodyText(c.step.body));
     }
   }
 }
@@ -373,22 +389,27 @@
   struct Case {
     std::string etag, want;
   };
-  // A strong tag takes the coding's name inside its quotes, because the compressed bytes differ; a
-  // weak tag promises no byte equality and stays as it is. A tag without quotes gains the suffix
-  // along with a closing quote.
-  const Case cases[] = {{R"("abc")", R"("abc-gzip")"}, {R"(W/"abc")", R"(W/"abc")"}, {"abc", R"(abc-gzip")"}};
-  for (const Case& c : cases) {
-    auto o = serve(*e, get("gzip"), respond({.fields = {{"Content-Type", "text/css"}, {"Etag", c.etag}}, .body = 600}));
-    EXPECT_EQ(o->w.header.Get("Etag"), c.want) << c.etag;
-  }
-  // The suffix is taken off the request's tags before the next handler
-  // compares them; several field lines become one.
-  lib::http::Request r = get("gzip");
-  r.header.Add("If-None-Match", R"("abc-gzip", "def")");
-  r.header.Add("If-None-Match", R"(W/"x-gzip")");
-  auto o = serve(*e, std::move(r), respond({.status = 304}));
-  EXPECT_EQ(o->seen_if_none_match, R"("abc", "def", W/"x")");
-  EXPECT_EQ(o->w.header.Get("Vary"), "Accept-Encoding");
+  for (std::string coding : {"gzip", "zstd"}) {
+    SCOPED_TRACE(coding);
+    const std::string suffix = "-" + coding + "\"";
+    // A strong tag takes the coding's name inside its quotes, because the compressed bytes differ;
+    // a weak tag promises no byte equality and stays as it is. A tag without quotes gains the
+    // suffix along with a closing quote.
+    const Case cases[] = {{R"("abc")", "\"abc" + suffix}, {R"(W/"abc")", R"(W/"abc")"}, {"abc", "abc" + suffix}};
+    for (const Case& c : cases) {
+      auto o = serve(*e, get(coding), respond({.fields = {{"Content-Type", "text/css"}, {"Etag", c.etag}}, .body = 600}));
+      ASSERT_FALSE(o->err);
+      EXPECT_EQ(o->w.header.Get("Etag"), c.want) << c.etag;
+    }
+    // The suffix is taken off the request's tags before the next handler
+    // compares them; several field lines become one.
+    lib::http::Request r = get(coding);
+    r.header.Add("If-None-Match", "\"abc" + suffix + ", \"def\"");
+    r.header.Add("If-None-Match", "W/\"x" + suffix);
+    auto o = serve(*e, std::move(r), respond({.status = 304}));
+    EXPECT_EQ(o->seen_if_none_match, R"("abc", "def", W/"x")");
+    EXPECT_EQ(o->w.header.Get("Vary"), "Accept-Encoding");
+  }
   // Without a negotiated coding the field is left alone.
   lib::http::Request plain = get("");
   plain.header.Add("If-None-Match", R"("abc-gzip")");
@@ -399,20 +420,31 @@
 TEST(Encode, IncrementalResponsesFlushEveryWrite) {
   Generation g;
   std::shared_ptr<Encode> e = provisioned(g, kBothEncoders);
-  auto o = serve(*e, get("gzip"), [](lib::http::ResponseWriter& w, lib::http::Request&) -> lib::async::Task<lib::Error> {
-    // This field lifts the length minimum: each write below has 11 bytes, far under 512, and the
-    // response is still gzip.
-    w.Header().Set("Incremental", "?1");
-    (void)co_await w.WriteString("data: one\n\n");
-    (void)co_await w.WriteString("data: two\n\n");
-    co_return lib::Error{};
-  });
-  EXPECT_EQ(o->w.header.Get("Content-Encoding"), "gzip");
-  // Sniffed before the header went, then every write reached the client.
-  EXPECT_EQ(o->w.header.Get("Content-Type"), "text/plain; charset=utf-8");
-  // At least one flush per write; the test leaves open whether closing the stream adds another.
-  ASSERT_GE(o->w.flushed_at.size(), 2u);
-  EXPECT_EQ(lib::compress::testing::Gunzip(o->w.body), "data: one\n\ndata: two\n\n");
+  for (std::string coding : {"gzip", "zstd"}) {
+    SCOPED_TRACE(coding);
+    auto o = serve(*e, get(coding), [](lib::http::ResponseWriter& w, lib::http::Request&) -> lib::async::Task<lib::Error> {
+      // This field lifts the length minimum: each write below has 11 bytes, far under 512, and the
+      // response is still encoded.
+      w.Header().Set("Incremental", "?1");
+      if (lib::Error err = co_await w.WriteString("data: one\n\n")) co_return err;
+      co_return co_await w.WriteString("data: two\n\n");
+    });
+    ASSERT_FALSE(o->err);
+    EXPECT_EQ(o->w.header.Get("Content-Encoding"), coding);
+    // Sniffed before the header went, then every write reached the client.
+    EXPECT_EQ(o->w.header.Get("Content-Type"), "text/plain; charset=utf-8");
+    // At least one flush per write; the test leaves open whether closing the stream adds another.
+    ASSERT_GE(o->w.flushed_at.size(), 2u);
+    EXPECT_EQ(decode(coding, o->w.body), "data: one\n\ndata: two\n\n");
+    if (coding == "zstd") {
+      // unzstd reads a stream cut off at a flush, so here the test can also tell what the client
+      // had at each one: the first event must have been readable before the second was sent.
+      std::vector<std::string> seen;
+      for (size_t at : o->w.flushed_at) seen.push_back(unzstd(o->w.body.substr(0, at)));
+      EXPECT_THAT(seen, ::testing::Contains("data: one\n\n"));
+      EXPECT_THAT(seen, ::testing::Contains("data: one\n\ndata: two\n\n"));
+    }
+  }
 }
 
 TEST(Encode, FlushBeforeTheDecisionSendsNothing) {
@@ -435,7 +467,9 @@
   EXPECT_EQ(unzstd(o->w.body.substr(0, o->w.flushed_at[0])), std::string(1000, 'a'));
   // The second part was never flushed by the handler, so it arrives when the stream is closed, and
   // both parts form one continuous stream.
-  EXPECT_EQ(unzstd(o->w.body), std::string(1000, 'a') + std::string(1000, 'b'));
+  // Unlike the part above, the complete body must also end its frame, so decode() reads it.
+  ASSERT_FALSE(o->err);
+  EXPECT_EQ(decode("zstd", o->w.body), std::string(1000, 'a') + std::string(1000, 'b'));
 }
 
 TEST(Encode, HandlerErrorLeavesTheResponseAlone) {
@@ -482,11 +516,21 @@
   // 7919 leaves 15 modulo 26, so the letters run a, p, e and so on through the whole alphabet and
   // repeat every 26 bytes.
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>('a' + (i * 7919) % 26);
-  for (std::string type : {"text/plain", "image/png"}) {
-    SCOPED_TRACE(type);
+  struct Case {
+    std::string accept, type;
+    std::string encoding;  // expected Content-Encoding, "" when the response stays plain
+  };
+  const Case cases[] = {
+      {"gzip", "text/plain", "gzip"},
+      {"zstd", "text/plain", "zstd"},
+      {"gzip", "image/png", ""},
+      {"zstd", "image/png", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accept + " for " + c.type);
     int64_t copied = 0;
-    auto o = serve(*e, get("gzip"), [&](lib::http::ResponseWriter& w, lib::http::Request&) -> lib::async::Task<lib::Error> {
-      w.Header().Set("Content-Type", type);
+    auto o = serve(*e, get(c.accept), [&](lib::http::ResponseWriter& w, lib::http::Request&) -> lib::async::Task<lib::Error> {
+      w.Header().Set("Content-Type", c.type);
       // A first read of 512 bytes alone is not "longer than" the minimum.
       w.Header().Set("Content-Length", std::to_string(data.size()));
       auto* rf = lib::http::FindCapability<lib::http::ReaderFrom>(w);
@@ -500,15 +544,11 @@
     // The count is of source bytes, including those read ahead for the decision, and not of
     // compressed bytes.
     EXPECT_EQ(copied, static_cast<int64_t>(data.size()));
-    if (type == "text/plain") {
-      // Compressed output arrives through Write, so the recording writer's ReadFrom stays unused.
-      EXPECT_EQ(o->w.read_froms, 0);
-      EXPECT_EQ(lib::compress::testing::Gunzip(o->w.body), data);
-    } else {
-      // The first 512 bytes decided; the rest took the writer's own path.
-      EXPECT_EQ(o->w.read_froms, 1);
-      EXPECT_EQ(o->w.body, data);
-    }
+    EXPECT_EQ(o->w.header.Get("Content-Encoding"), c.encoding);
+    EXPECT_EQ(decode(c.encoding, o->w.body), data);
+    // Compressed output arrives through Write, so the recording writer's ReadFrom stays unused. For
+    // a plain response the first 512 bytes decided and the rest took the writer's own path.
+    EXPECT_EQ(o->w.read_froms, c.encoding.empty() ? 1 : 0);
   }
 }
 
@@ -535,12 +575,15 @@
   std::shared_ptr<Encode> e = provisioned(g, R"({"encodings":{"counting":{}}})");
   // Cleared after loading, so that just encoders made while serving are counted.
   g_made = 0;
-  for (int i = 0; i < 5; i++) {
-    auto o = serve(*e, get("counting"), respond({.fields = {{"Content-Type", "text/plain"}}, .body = 4000}));
+  // Five responses, each shorter than the one before, so that no two of them have the same text.
+  for (size_t size = 4000; size >= 1200; size -= 700) {
+    SCOPED_TRACE(size);
+    auto o = serve(*e, get("counting"), respond({.fields = {{"Content-Type", "text/plain"}}, .body = size}));
+    ASSERT_FALSE(o->err);
     EXPECT_EQ(o->w.header.Get("Content-Encoding"), "counting");
-    // Decoding in every round also shows that a reused encoder carries nothing over from the
-    // response before.
-    EXPECT_EQ(lib::compress::testing::Gunzip(o->w.body).size(), 4000u);
+    // Comparing the text in every round also shows that a reused encoder carries nothing over from
+    // the longer response before.
+    EXPECT_EQ(lib::compress::testing::Gunzip(o->w.body), bodyText(size));
   }
   // The responses run one after another, so a single encoder, given back after each, serves all
   // five.
